The chain tests can only run signals whose length is a multiple of the chunk size, because the shared helper leaves any leftover samples unprocessed and silent. Let it process the whole signal, and check that AudioChain gives the same output, within rounding, at several chunk sizes.

The run helper loops while at + frames <= in.size(), so it only calls chain.process for whole chunks. The out vector starts at zero, and a tail shorter than frames stays zero without any sign that the chain never saw it. The comment there asks tests to pick sizes that divide evenly. That restriction gets in the way of comparing chunk sizes, because common sizes such as 128 and 256 do not divide 4800.

I want the loop to continue while at < in.size() and to pass the smaller of frames and the remaining sample count to process. Padding the input would also avoid the leftover, but it would change the signal under test and the output length. For a signal that divides evenly, the remaining count is never below frames, so the calls are identical to today's. For 4800 samples at 128 frames, the present loop makes 37 calls, stops at sample 4736 and leaves 64 zeros. The new loop makes a 38th call with 64 frames. At 256 frames, the last 192 samples are processed instead of staying zero. std::min needs the algorithm header, so I include it.

The new test should use a signal for which the chunk boundaries matter. Stretches of 1200 samples alternate between amplitudes 0.2 and 2.0, and the published gain and the ceiling are both -6 dB. The loud stretches therefore reach about 1.0 against a ceiling of about 0.5, while the quiet ones stay below it. Publishing the gain after construction also starts a ramp of 240 frames, which ends inside a chunk at 128 and 256 frames.

The 12-frame output serves as the reference for 48, 128 and 256 frames, with a fresh chain for each size so that no state carries over. I compare with a tolerance of 1e-4 because splitting a ramp differently can change float rounding. The shorter final chunks have 64 and 192 frames, both above the limiter's lookahead of 12, so the test makes no claim about chunks smaller than that.

@@ -2,6 +2,7 @@
 // signals, non-finite input, meters and the wait-free hand-over buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,10 +37,10 @@
 // Runs a whole signal through the chain in chunks of frames.
 std::vector<float> run(AudioChain& chain, const std::vector<float>& in, uint32_t frames) {
     std::vector<float> out(in.size());
-    // Only whole chunks are processed, so any tail shorter than frames stays at zero in out; the
-    // tests pick sizes that divide evenly.
-    for (size_t at = 0; at + frames <= in.size(); at += frames) {
-        chain.process(in.data() + at, out.data() + at, frames);
+    // A tail shorter than frames is processed as one last, shorter chunk.
+    for (size_t at = 0; at < in.size(); at += frames) {
+        size_t count = std::min<size_t>(frames, in.size() - at);
+        chain.process(in.data() + at, out.data() + at, static_cast<uint32_t>(count));
     }
     return out;
 }
@@ -157,6 +158,27 @@
     // there.
     for (size_t i = Limiter::kLookahead; i < in.size(); ++i) {
         EXPECT_FLOAT_EQ(out[i], in[i - Limiter::kLookahead]);
+    }
+}
+
+TEST(AudioChain, ChunkSizeDoesNotChangeTheOutput) {
+    std::vector<float> in(4800);
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Quiet and loud stretches alternate, so the limiter has to act only part of the time.
+        in[i] = ((i / 1200) % 2 ? 2.0f : 0.2f) * std::sin(0.1f * static_cast<float>(i));
+    }
+    std::vector<float> expected;  // the output at the first chunk size
+    // 128 and 256 do not divide 4800, so those runs end with a shorter chunk.
+    for (uint32_t frames : {12u, 48u, 128u, 256u}) {
+        AudioChain chain(params(0.0f, -6.0f));
+        chain.publish(params(-6.0f, -6.0f));  // adds a gain ramp at the start
+        std::vector<float> out = run(chain, in, frames);
+        if (expected.empty()) {
+            expected = out;
+        }
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-4f) << "frames " << frames << " sample " << i;
+        }
     }
 }
 
